Walking a text line by line goes wrong when `CharacterWidth` is 2. `tarn_text_next_line` and `tarn_text_previous_line` treat each stored byte as a character, so the lines come back with bytes of one character spread over several, positions run past the text's length, and a character that merely contains the byte of a newline splits a line. A backward walk that starts behind the last character can miss the end of the text. Both walks should count positions in characters and return each line with its characters whole. Texts of one-byte characters must give the same lines and positions as today.

Both line walks start from `tarn::StringView(in(s))` and then do all their work on that view: they compare positions with its size, search it for `'\n'`, look for `'\r'` in front of the end, and hand a `substr` of it to `give`. That is correct only if one element of the view is one character. The kernel's string header says otherwise: the view is the stored bytes, `CharacterWidth` for each character, and that width can be 1 or 2.

The other half of the problem is the way out. `give` goes to `StringAssignView`, and the same header says that texts given as bytes have one byte for each character, whatever the width is. So with wide characters the walk reads two bytes for each character and then writes each of those bytes as a character of its own. Even a line that is found at the right place comes back twice as long as it should be.

Take the text "a", newline, "b" at width 2, and assume that the low byte is stored first. The view has six bytes, with the newline's byte at index 2. From position 1 the present forward walk finds that byte, moves the position to 4, and gives a line of two characters, "a" and a NUL. The next call begins at index 3, the high byte of the newline, and gives three characters: NUL, "b", NUL. The position ends at 8 for a text of three characters.

The backward walk does worse on the same text. A caller would naturally start one behind the last character, at position 4. The present code then has `end` at 3, finds the newline's byte just in front of it, steps back, and gives "a" with a NUL as the first line. The position is then 1 and the walk is over, so "b" is never returned at all.

There is a quieter fault as well. A wide character such as 0x0A41 contains the byte 10, and the byte search takes it for the end of a line. No care by the caller can avoid that, so the search has to know about character boundaries.

I put that knowledge in one small class, `Characters`, which holds the kernel's view, the descriptor and the width. Indexes outside it are always in characters; only the class turns them into bytes. The two exported functions keep their shape and their position arithmetic, which is already right once the unit is right: a forward walk still moves to `end + 2`, and a backward walk still leaves the position at `begin + 1`.

The cheapest alternative is the `NarrowText` that `text` returns, which would make every index a character index straight away. I reject it for two reasons. It appears to cut each character to a byte, so a line with 0x0A41 in it would come back damaged, and 0x010A would even turn into a newline. It would also probably narrow the whole text on every call, which makes walking a long text quadratic in its length.

Reading two-byte units directly from the view would work too, but it would write the byte order of stored characters into this file. `StringGetChar` already answers what a character is, by a position that counts from 1, so `at` asks it whenever the width is not 1. For one-byte text `at` reads the view directly, as an unsigned byte, and the comparisons with `'\n'` and `'\r'` give what they give now.

Calling the kernel for each character during a search would be wasteful, though. Whatever the byte order, a newline must have the byte 10 somewhere in its storage. So `firstFrom` and `lastBefore` let `string_view` search for the byte and ask `at` only about the characters where it turns up. If the character is something else, the search goes on from there. At width 1 every hit is a real one, and both reduce to the `find` and `rfind` that the functions use today.

Copying a line out needs a separate path for wide text, because `give` cannot carry such characters. I build the line in a `tarn::String` of exactly its length with `StringAppendChar`, and then pass it on with `StringAssign`. The appends are meant for fixed strings used as buffers, so this is their intended use. The separate buffer also means that the source is read completely before the destination changes, which matters if a caller passes the same string for both.

An empty line needs care here, since a fixed string of capacity 0 is error 821. `copy` therefore sends empty lines, like all one-byte text, through `give`, where an empty view is right at any width. If the destination is a fixed string that is too short, `StringAssign` cuts the text and sets 615, as `StringAssignView` does. If memory is short, the buffer has no block, the appends do nothing, 802 is set, and the line probably ends up empty.

The carriage return rule stands twice in the present code, once in each function. Both need the same change, so I move it into `giveLine`, next to `lineEnd` and `lineBegin`. It still runs after the position has been set, and it still drops one `'\r'` only when the line has a character in front of `end`. `lineBegin` with an `end` of 0 finds nothing and gives 0, which covers the case that the conditional around `rfind` handles now.

With the new lines, the example gives "a" with the position at 3, then "b" with the position at 5, and the third call returns 0 because index 4 is not below the size of 3. Backward from position 4 it gives "b" with the position at 3, then "a" with the position at 1, and then 0. At width 1 these are exactly the values that the present code produces for the same three characters.

A test should set `CharacterWidth` to 2, walk a text in both directions, and check each position as well as each line, then restore the width. It should include an empty line, a carriage return in front of a newline, a text that ends in a newline, and the characters 0x0A41 and 0x010A inside a line. It should also walk with one string as both source and destination for a single step, and a fixed destination that is too short. The existing one-byte walks ought to pass unchanged; that still has to be confirmed by running them.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace tarn::api;
 
@@ -50,6 +53,93 @@
     return static_cast<tarn::Kind>(tag > tarn::TagInFile ? tag - tarn::TagInFile : tag);
 }
 
+// ---- the lines of a text ----
+
+// The characters of a text, counted from 0. Each takes CharacterWidth bytes of the kernel's view, and only this
+// class turns the index of a character into a place among those bytes.
+class Characters {
+public:
+    // The index of a character that is not there.
+    static constexpr std::size_t none = std::string_view::npos;
+
+    // What is wrong with s is left for StringView to report. The text must not change while this is in use.
+    explicit Characters(const tarn_string* s)
+        : source_(in(s)),
+          bytes_(tarn::StringView(source_)),
+          width_(static_cast<std::size_t>(tarn::CharacterWidth)) {}
+
+    [[nodiscard]] std::size_t size() const { return bytes_.size() / width_; }
+
+    // The character at index, which must be below size(). How a wide one is stored is the kernel's affair, so
+    // the kernel is asked for it, by a position that counts from 1.
+    [[nodiscard]] std::int32_t at(std::size_t index) const {
+        if (width_ == 1) return static_cast<unsigned char>(bytes_[index]);
+        return tarn::StringGetChar(source_, static_cast<std::int32_t>(index) + 1);
+    }
+
+    // The first place of sign at from or behind it. The bytes are searched, which is quick; as a wide character
+    // may have the byte of sign in it and be another, each hit is checked as a character.
+    [[nodiscard]] std::size_t firstFrom(char sign, std::size_t from) const {
+        std::size_t byte = bytes_.find(sign, from * width_);
+        while (byte != std::string_view::npos) {
+            const std::size_t index = byte / width_;
+            if (at(index) == sign) return index;
+            byte = bytes_.find(sign, byte + 1);
+        }
+        return none;
+    }
+
+    // The last place of sign in front of end, found in the same way.
+    [[nodiscard]] std::size_t lastBefore(char sign, std::size_t end) const {
+        std::size_t byte = end * width_;
+        while (byte > 0) {
+            byte = bytes_.rfind(sign, byte - 1);
+            if (byte == std::string_view::npos) break;
+            const std::size_t index = byte / width_;
+            if (at(index) == sign) return index;
+        }
+        return none;
+    }
+
+    // dest := the characters from begin up to end, without the one at end.
+    void copy(std::size_t begin, std::size_t end, tarn_string* dest) const {
+        // A view is taken as one byte for each character, which is right for narrow texts and for no text.
+        if (width_ == 1 || begin == end) {
+            give(bytes_.substr(begin, end - begin), dest);
+            return;
+        }
+        // Wide characters are gathered whole in a string of just their number. dest changes only after the last
+        // of them has been read, so it may be the text itself.
+        tarn::String piece(static_cast<std::int32_t>(end - begin));
+        for (std::size_t index = begin; index < end; ++index) tarn::StringAppendChar(piece.get(), at(index));
+        tarn::StringAssign(in(dest), piece.get());
+    }
+
+private:
+    const tarn::StringDescriptor* source_;
+    std::string_view bytes_;
+    std::size_t width_;
+};
+
+// The end of the line that begins at begin: the place of its newline, or the size of the text when none
+// follows.
+std::size_t lineEnd(const Characters& all, std::size_t begin) {
+    const std::size_t newline = all.firstFrom('\n', begin);
+    return newline == Characters::none ? all.size() : newline;
+}
+
+// The begin of the line that ends at end: behind the last newline in front of it, or 0 when there is none.
+std::size_t lineBegin(const Characters& all, std::size_t end) {
+    const std::size_t newline = all.lastBefore('\n', end);
+    return newline == Characters::none ? 0 : newline + 1;
+}
+
+// line := the characters from begin up to end, without a carriage return as the last of them.
+void giveLine(const Characters& all, std::size_t begin, std::size_t end, tarn_string* line) {
+    if (end > begin && all.at(end - 1) == '\r') --end;
+    all.copy(begin, end, line);
+}
+
 // ---- rows ----
 
 bool isRecordKind(int32_t kind) {
@@ -151,34 +241,30 @@
 }
 
 int32_t tarn_text_next_line(const tarn_string* s, int32_t* position, tarn_string* line) {
-    const std::string_view all = tarn::StringView(in(s));
-    // Positions count from 1; a position of 0 or less wraps to a huge begin and ends the walk with
-    // 0.
+    const Characters all(s);
+    // Positions count characters, whatever their width, from 1; a position of 0 or less wraps to a
+    // huge begin and ends the walk with 0.
     const auto begin = static_cast<std::size_t>(*position - 1);
     if (begin >= all.size()) return 0;
-    std::size_t end = all.find('\n', begin);
-    if (end == std::string_view::npos) end = all.size();
+    const std::size_t end = lineEnd(all, begin);
     *position = static_cast<int32_t>(end) + 2;
-    // A trailing carriage return is dropped from the line, though the position has already moved
-    // past it.
-    if (end > begin && all[end - 1] == '\r') --end;
-    give(all.substr(begin, end - begin), line);
+    // giveLine drops a trailing carriage return from the line, though the position has already
+    // moved past it.
+    giveLine(all, begin, end, line);
     return 1;
 }
 
 int32_t tarn_text_previous_line(const tarn_string* s, int32_t* position, tarn_string* line) {
-    const std::string_view all = tarn::StringView(in(s));
+    const Characters all(s);
     // At position 1 there is nothing before, so the call returns 0.
     if (*position < 2) return 0;
     std::size_t end = std::min(static_cast<std::size_t>(*position - 1), all.size());
-    // Steps back over the newline that ends the previous line, so that rfind finds the one before
-    // it.
-    if (end > 0 && all[end - 1] == '\n') --end;
-    const std::size_t before = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
-    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Steps back over the newline that ends the previous line, so that lineBegin looks for the one
+    // before it.
+    if (end > 0 && all.at(end - 1) == '\n') --end;
+    const std::size_t begin = lineBegin(all, end);
     *position = static_cast<int32_t>(begin) + 1;
-    if (end > begin && all[end - 1] == '\r') --end;
-    give(all.substr(begin, end - begin), line);
+    giveLine(all, begin, end, line);
     return 1;
 }
 
